The winding calculation does more work than its results need. For each coil it derives the same differences, sums and products from unchanged inputs again in formula after formula, and while it adds up the total resistance and the total mass it stops to test for faults twice per coil, although nothing is stored until the sum is complete. Please remove this repeated work, since it slows every run of the calculation. Stored values must stay identical to the last bit, and ComputeWinding must still report the same first fault and leave the same values in the model.

WindingSteps evaluates several formulas per coil, and they have factors in common. The difference a2 - a1 appears in the turns, the resistance, bm and the mass, so it is computed four times per coil, or twelve times for the three coils. The sum a1 + b2 appears in the resistance and in the mass. The product kPi * D * D is built once as the divisor of N and again as the divisor of j.

The compiler probably cannot remove this repetition by itself. Check goes through StatusAfter, whose asm statement has a memory clobber, so anything read from the CoilSystem has to be loaded again after each check. That clobber is deliberate, because it stops later steps from moving above the read of the status word. I therefore have to express the reuse in the source and leave the checking primitive alone.

The second cost is the checking inside the two sums. The resistance loop checks Rk and then R for each coil, which makes six checks before the single assignment to s.R, and the mass loop does the same with mk and m. The x87 flags are sticky and nothing clears them in between, so one check of the finished sum sees the same faults. The sum depends on every operation in its loop, so pinning it before the status read is enough to ensure that all of them have already run.

I plan to keep three terms per coil in a small local structure, SharedTerms: span for a2 - a1, halfTurn for a1 + b2, and wire for kPi * D * D. Each term is computed at the point where the formulas first need it, not in a preparatory loop. This matters for the CheckedReal instantiation, which must throw the first fault in the order the formulas are written. If span were computed ahead of H * 2, for example, an overflow in H * 2 could lose its place to a fault in the subtraction.

Reuse itself cannot hide a fault. The inputs a1, a2, b2 and D are never targets of store, so a second evaluation would have the same operands and the same result as the first. If the first evaluation faults, CheckedReal throws there and the later formula is never reached. If it does not fault, repeating it would raise nothing new.

The results also stay bit-identical, because I keep every product in its present order. Further factoring would be tempting: the resistance and the mass both contain Lambda, H, span and halfTurn, and the turns and the current density both divide by wire. However, grouping those products or multiplying by a reciprocal would change the intermediate rounding and possibly the fault order. I only reuse a result where the whole subexpression is the same operation on the same operands.

A set of ordinary inputs shows this. Take a1 = 0.25, a2 = 0.5, b2 = 0.75 and D = 0.5 for one coil. Today 0.5 - 0.25 = 0.25 is evaluated four times and 0.25 + 0.75 = 1 twice, while the product 3.1415926 * 0.5 * 0.5, about 0.785, is formed twice. Afterwards each of these is evaluated once. bm is 0.75 - 0.25 / 2 = 0.625 in both cases, and N and j are divided by exactly the same wire value.

For the fault path, suppose Roe of the LOW coil is 1E4932, leaving aside whether validation would accept it. Roe * 16 overflows. Today the long double run throws at the check of the first Rk. With a single check it also works through CENTER and HIGH, and then throws when R is about to be stored. In both cases s.R is untouched and the three N values are in place. ComputeWinding then repeats the steps with CheckedReal, which throws the overflow at Roe * 16 as before.

The long double run can therefore collect more flags before it throws, so the fault it names could differ when several conditions occur in one sum. That does not reach the callers of ComputeWinding, because the CheckedReal run decides which fault they get. Its operations are each checked individually, so dropping the checks on the partial sums takes no precision away from it. The extra work after a fault only affects a path that is about to evaluate everything again anyway.

The comment above store needs care, because it says that every later step reads its inputs back from the model. That stops being true once some inputs come from the local terms. The ordering still holds: each product or quotient that uses a shared term also depends on a model value loaded after the preceding check. The exception is span / 2 in bm, which could be scheduled earlier, but halving a finite number cannot raise any of the three faults. The comment should say this, so that nobody later adds a step built from shared terms alone.

There is a limit to the gain. An extended value held across loops probably has to be spilled to the stack, and storing and loading 80-bit numbers is not free. The reuse of span, with four uses, and the reduction from twelve checks to two should matter most, while halfTurn, with two uses, is the weakest case. bench/core_bench.cpp already calls ComputeWinding with a voltage source, so the effect can be measured there before anyone relies on it.

Tests should pin down exact equality rather than closeness: N, R, bm, j and m compared bit for bit with the formulas written out in full. For faults, an overflow in a resistance term and one in a mass term are the useful cases. Each should check the reported fault, that the target of the sum keeps its previous value, and that the values stored earlier remain. Both source kinds are worth covering, since j uses the stored I and the retained wire product.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "calc/winding.h"
+
+#include <array>
 
 #include "calc/detail/checked_real.h"
 #include "calc/detail/fault_watch.h"
@@ -10,13 +12,30 @@
 
 namespace tessavar {
 
+namespace {
+
+// The terms that several formulas of one coil share. Each is computed where the formulas first
+// need it, which keeps the order of the operations, and is reused after that: its inputs do not
+// change, so computing it again would give the same value and raise no new fault.
+template <class Real>
+struct SharedTerms {
+  Real span;      // a2 - a1
+  Real halfTurn;  // a1 + b2
+  Real wire;      // pi * D^2
+};
+
+}  // namespace
+
 // Each formula is evaluated from left to right as written, one operation after the other: an
 // operand that holds an operation of its own gets a statement of its own (see CheckedReal).
 template <class Real>
 void WindingSteps(CoilSystem& s, SourceKind kind) {
   FaultWatch watch;
+  std::array<SharedTerms<Real>, kCoils.size()> shared{};
   // Each value is checked before it is stored, so a faulting step leaves its target untouched,
-  // and every later step reads its inputs back from the model, after the check.
+  // and what a later step takes from the model is read back after the check. A step that uses a
+  // shared term also depends on a value read from the model, so it stays behind the check too;
+  // only the halving of the span does not, and that cannot fault.
   auto store = [&watch](long double& target, Real value) {
     watch.Check(Extended(value));
     target = Extended(value);
@@ -25,35 +44,38 @@
   // Turns: a fraction Lambda of the winding's cross-section H * (a2 - a1) / 2 on each side is
   // conductor, and one turn takes pi * D^2 / 4 of it.
   for (CoilIndex k : kCoils) {
+    SharedTerms<Real>& c = shared[CoilSlot(k)];
     Real turns = Real(s.H[k]) * 2;
-    turns = turns * (Real(s.a2[k]) - s.a1[k]);
+    c.span = Real(s.a2[k]) - s.a1[k];
+    turns = turns * c.span;
     turns = turns * s.Lambda[k];
-    Real wire = Real(kPi) * s.D[k];
-    wire = wire * s.D[k];
-    store(s.N[k], turns / wire);
+    c.wire = Real(kPi) * s.D[k];
+    c.wire = c.wire * s.D[k];
+    store(s.N[k], turns / c.wire);
   }
 
   // Resistance of N mean turns of perimeter 2 * (a1 + b2) in series, the coils added in order.
   Real R = 0;
   for (CoilIndex k : kCoils) {
+    SharedTerms<Real>& c = shared[CoilSlot(k)];
     Real length = Real(s.Roe[k]) * 16;
     length = length * s.Lambda[k];
     length = length * s.H[k];
-    length = length * (Real(s.a1[k]) + s.b2[k]);
-    length = length * (Real(s.a2[k]) - s.a1[k]);
+    c.halfTurn = Real(s.a1[k]) + s.b2[k];
+    length = length * c.halfTurn;
+    length = length * c.span;
     Real section = Real(kPi2) * s.D[k];
     for (int power = 2; power <= 4; ++power)
       section = section * s.D[k];
     const Real Rk = length / section;
-    watch.Check(Extended(Rk));
     R = k == LOW ? Rk : R + Rk;
-    watch.Check(Extended(R));
   }
-  s.R = Extended(R);
+  // The flags are sticky and R depends on every operation above, so one check covers the sum.
+  store(s.R, R);
 
   for (CoilIndex k : kCoils) {
     store(s.am[k], (Real(s.a1[k]) + s.a2[k]) / 2);
-    store(s.bm[k], Real(s.b2[k]) - (Real(s.a2[k]) - s.a1[k]) / 2);
+    store(s.bm[k], Real(s.b2[k]) - shared[CoilSlot(k)].span / 2);
     store(s.b1[k], HoleWidth<Real>(s.a1[k], s.a2[k], s.b2[k]));
   }
 
@@ -67,9 +89,7 @@
   for (CoilIndex k : kCoils) {
     Real current = Real(s.Lambda[k]) * 4;
     current = current * s.I;
-    Real wire = Real(kPi) * s.D[k];
-    wire = wire * s.D[k];
-    store(s.j[k], current / wire);
+    store(s.j[k], current / shared[CoilSlot(k)].wire);
   }
 
   store(s.P, (Real(s.I) * s.I) * s.R);
@@ -77,15 +97,15 @@
   // Conductor volume Lambda * H * (a2 - a1) * (a1 + b2) times density, the coils added in order.
   Real m = 0;
   for (CoilIndex k : kCoils) {
+    const SharedTerms<Real>& c = shared[CoilSlot(k)];
     Real mk = Real(s.Ro[k]) * s.Lambda[k];
     mk = mk * s.H[k];
-    mk = mk * (Real(s.a2[k]) - s.a1[k]);
-    mk = mk * (Real(s.a1[k]) + s.b2[k]);
-    watch.Check(Extended(mk));
+    mk = mk * c.span;
+    mk = mk * c.halfTurn;
     m = k == LOW ? mk : m + mk;
-    watch.Check(Extended(m));
   }
-  s.m = Extended(m);
+  // One check covers the sum, as for R.
+  store(s.m, m);
 }
 
 template void WindingSteps<long double>(CoilSystem&, SourceKind);
